Flaggers that use the same animated texture disturb each other. When one flagger changes its flag, the old flag's animation stops everywhere, so another flagger or placed billboard that still shows it freezes. When a second flagger raises a flag that a first one already waves, the first one's animation jumps back to its start. A frozen warning flag is easy to miss while a rider is still down. A flag should keep moving as long as any billboard shows it, and should not restart on flaggers that already show it. Flaggers with textures of their own should behave as today.

The cause is in `show`. When a billboard's texture changes, `show` calls `tex_anim_pause` on the old texture and `tex_anim_start` on the new one. It treats the animation as if it belonged to that one billboard. In fact the animation belongs to the texture: both functions take a texture name and no billboard, and `tex_load` caches by file name, so two flaggers whose records name the same file get the same number. Sharing should be the normal case for checkpoint flaggers, since a track would usually use one still flag and one waving flag for all of them.

Here is a first example. Two checkpoint flaggers stand on billboards 2000 and 2001, and both have `texture_a` 7 and `texture_b` 9. Both show 7 when the first one gets an alert at tick 1000. Today `show` pauses 7 and starts 9. Billboard 2001 still shows 7, which is now paused. Its own call to `show` returns early because its texture has not changed, so nothing wakes the animation until some flagger changes to 7 again.

The second example continues from there and is worse. At tick 1100 billboard 2001 also gets an alert, and `show` starts 9 again, so the flag on 2000 jumps back to its first frame. At tick 1200 the first alert ends and 2000 returns to 7. That pauses 9 while 2001 still shows it, so the warning that still matters is the one that stands still.

The early return in `show` is right and has to stay, because without it every running animation would restart on each frame. Calling `tex_anim_start` for unchanged billboards would therefore cure the freeze only by breaking the animation in another way. The decision has to be made at the moment of the change: pause the old texture only if nobody else shows it, and start the new one only if it is not already waving on another flagger.

I could keep a use count per texture, but I prefer to ask the billboards themselves. `scene_reset_run_state` is documented as forgetting the flaggers' shown textures, and a separate count would have to be cleared at the same moment from another file. The `texture` field of each `Billboard` already holds the truth. The search runs only when a flag changes, so its cost on an ordinary frame is nil.

The two questions need different scopes. Before pausing I look through every billboard, because a billboard placed by the track can use the same file as a flagger and would freeze just the same. Before starting I look only at the flaggers: the start flagger, the lap flagger and the entries of `g_objects.flaggers`. A placed billboard that shows the texture does not prove that its animation is running, since it may have been paused earlier. If I skipped the start because of it, the flagger could raise a flag that never moves. The price is that a placed billboard sharing the file can still jump to the first frame when a flagger starts it, as it does today.

With the new rule, tick 1000 leaves 7 running because billboard 2001 shows it, and starts 9. At tick 1100, 7 is paused because no billboard shows it any more, and 9 is left alone because 2000 already waves it. At tick 1200, 9 keeps running for 2001, and 7 starts at tick 1200. A flagger whose textures nobody shares gets the same pause and start calls as now.

Changes within one frame also work out, although the billboards are handled one after another. If both flaggers go from 7 to 9 together, the first leaves 7 running because the second still shows it, and starts 9. The second then finds 7 unused and pauses it, and finds 9 already shown and does not start it again. The billboard being changed has to be left out of the search before pausing, otherwise its own old texture would always count as still in use. Texture 0 means no texture, and the existing tests for it remain in front of the searches.

The flagger search has to cope with records that have no billboard, so it needs the same range test that `show` and `start_flagger` each write out. I would give that test one home and use it in all three places. Likewise, the cast that fetches an `ExtraFlagger` from the array would be needed a second time, so `checkpoint_flaggers` can share a small accessor. Neither of these changes what the flaggers do.

A test should set up two flaggers with the same pair of animated textures and different gates, raise and clear the alerts one at a time, and check that the shared animation keeps advancing on the billboard that did not change. It should also check that a second alert does not move the first flag back to its first frame, and that an animation no billboard shows is paused. One thing still has to be checked: that `scene_reset_run_state` clears all flagger billboards together, so that the first frame of a new run starts each animation. Its description says it probably does.

@@ -1,6 +1,8 @@
 // The flaggers: the start flagger walks off before the gate drop, the lap
 // flagger shows the laps of the race, and the checkpoint flaggers warn of a
-// rider in trouble ahead of their gates.
+// rider in trouble ahead of their gates. Textures are cached by name, so
+// flaggers and placed billboards can share one animated texture; its
+// animation runs for all of them together.
 #include "engine/texture.h"
 #include "race/net_client.h"
 #include "race/scene.h"
@@ -14,23 +16,52 @@
 
 namespace {
 
-// Shows texture on the billboard; a change pauses the old animation and
-// starts the new one now.
+bool has_billboard(int32_t billboard) {
+    return billboard >= 0 && billboard < g_objects.billboards.count;
+}
+
+const ExtraFlagger* extra_flagger(int32_t i) {
+    return static_cast<const ExtraFlagger*>(vorn_array_at(&g_objects.flaggers, i));
+}
+
+// Whether any billboard except the given one shows the texture.
+bool other_billboard_shows(uint32_t texture, int32_t except) {
+    for (int32_t i = 0; i < g_objects.billboards.count; i++)
+        if (i != except && track_billboard(i)->texture == texture) return true;
+    return false;
+}
+
+// Whether any flagger except the one on the given billboard shows the texture.
+bool other_flagger_shows(uint32_t texture, int32_t except) {
+    const auto shows = [&](int32_t billboard) {
+        return billboard != except && has_billboard(billboard) && track_billboard(billboard)->texture == texture;
+    };
+    if (shows(g_objects.start_flagger.billboard) || shows(g_objects.lap_flagger.billboard)) return true;
+    for (int32_t i = 0; i < g_objects.flaggers.count; i++)
+        if (shows(extra_flagger(i)->billboard)) return true;
+    return false;
+}
+
+// Shows texture on the billboard; a change pauses the old animation unless
+// another billboard still shows it, and starts the new one now unless another
+// flagger has it running already.
 void show(int32_t billboard, uint32_t texture) {
     // A negative index is ignored here, so callers can pass on records that have no billboard.
-    if (billboard < 0 || billboard >= g_objects.billboards.count) return;
+    if (!has_billboard(billboard)) return;
     Billboard* b = track_billboard(billboard);
     // Leaving early when nothing changes keeps a running animation from being restarted on each
     // frame.
     if (b->texture == texture) return;
-    if (b->texture) tex_anim_pause(b->texture);
-    if (texture) tex_anim_start(texture, g_race.tick);
+    if (b->texture && !other_billboard_shows(b->texture, billboard)) tex_anim_pause(b->texture);
+    // Only flaggers count here: the animation of a placed billboard may be paused, and a flag that
+    // is raised has to move.
+    if (texture && !other_flagger_shows(texture, billboard)) tex_anim_start(texture, g_race.tick);
     b->texture = texture;
 }
 
 void start_flagger(double t, int t5) {
     const StartFlagger& s = g_objects.start_flagger;
-    if (s.billboard < 0 || s.billboard >= g_objects.billboards.count) return;
+    if (!has_billboard(s.billboard)) return;
     const float u = scene_start_flagger_walk(t, t5, s.walk_time);
     Billboard* b = track_billboard(s.billboard);
     b->x = s.a[0] + (s.b[0] - s.a[0]) * u;
@@ -69,7 +100,7 @@
         if (gate >= 0 && gate < g_race.gate_count) g_race.gates[gate].flagger_alert = 1;
     }
     for (int32_t i = 0; i < g_objects.flaggers.count; i++) {
-        const ExtraFlagger* f = static_cast<const ExtraFlagger*>(vorn_array_at(&g_objects.flaggers, i));
+        const ExtraFlagger* f = extra_flagger(i);
         bool alert = false;
         // One alerted gate among those listed is enough to switch the flagger to its second
         // texture.
